A live client that is behind on the feed gets its control frames late. The pong for its own ping and the server's ping both wait behind every live frame already queued, so a slow phone that is still reading can run out of time to answer. When the server goes away, a client with anything queued is not told at all. Pings, pongs and the going-away notice should go ahead of live frames that have not started to leave. A frame already partly sent must still be completed first, and a closing handshake must keep its present place.

A live client has one outgoing queue, and it holds two different kinds of traffic. Live frames are bulk data that may pile up while the phone reads slowly. Pings and pongs are a few bytes each, and their value lies in arriving soon. At present take() hands each reply chunk to queue() and ping() does the same with its frame, so both go to the back, whatever is already waiting.

That hurts most in ping(). It sets m_pingSentAt to now at the moment the ping is queued, not when it leaves. WebLimits gives the pong 20'000 ms to come and allows up to 1 MiB of queued bytes before a live client is dropped. A phone on a poor link can therefore spend most of that time receiving frames that stand ahead of the ping, and be judged dead while it is reading steadily. The pong side has a related cost: the connection reads from the client only while its answers have left the program, so a pong stuck behind live frames also delays reading the client's own pong.

The third case is end() with goingAway set. It builds the close frame with code 1001, but sends it only if m_queue is empty. A client with even one waiting frame sees its connection drop with no explanation. The empty check is there for a good reason, because writing straight to the socket in the middle of a partly sent frame would corrupt the stream. Skipping the notice is just a blunt way to avoid that.

WebSocket allows control frames between data frames, and even between the fragments of a message, but never inside a frame. So the right place for a control frame is after the first chunk if m_sentOfFirst is above zero, then after any answers that directly follow, and before the first chunk that is not an answer. Staying behind earlier answers keeps replies in the order they were made, and it also keeps the upgrade response ahead of everything if that is still waiting. controlPlace() finds this position.

I considered a second queue for control traffic. It would need new members and a new rule in the sending code for choosing between the two queues, while the partly sent chunk would still need special handling. Reordering the one queue leaves the sending code alone, because that code only needs the started chunk to stay in front. I also considered letting queue() pick the place from its answer flag, but the server's ping is queued with answer false, exactly like a live frame, so the flag cannot tell them apart. Instead the caller notes how many chunks were waiting, queues as before, and advanceNewest() rotates whatever was added into place. This also copes with a reply that adds no chunk or several, since the rotation moves them as one group in their own order.

Suppose three live frames of 4000 bytes are waiting, 1500 bytes of the first have gone, and the client sends a ping with a 4-byte payload. The pong is a 6-byte frame. Under the present lines it stands fourth, behind 2500 + 4000 + 4000 = 10500 bytes. Under the new lines waiting is 3, controlPlace() skips the started frame and stops at the second one, and the pong goes there, behind 2500 bytes. If nothing of the first frame had been sent, the pong would go to the very front.

A reply with close set must not be moved. Nothing may follow a closing frame, so putting it ahead of waiting live frames would send data after the close. In that case take() leaves the chunks at the back, where they go today, including any pong that comes in the same reply.

In end() I can go further, since the connection closes straight afterwards. Live frames that have not started are dropped, the close frame is queued behind what remains, and flush() tries once to send it. With the same three frames, today's code sends nothing, while the new code offers the remaining 2500 bytes followed by the 4-byte notice. Nobody waits for it: if the system refuses the bytes, the connection closes anyway. The count in m_queued is too high for a moment after the erase, but end() sets it to zero a few lines later.

flush() ends the connection itself when the socket has failed, so end() has to return at that point, otherwise the descriptor would be closed twice and onEnded called twice. I also add !m_closing to the condition, so that a connection already on its way out does not get a second closing frame.

Tests should hold a live client behind with a small socket buffer and several large frames, then read everything and check that the pong and the ping come right after the started frame and that every live frame is still intact. They should also check that a client's close is answered after the waiting frames, and that end(true) with a started frame yields that whole frame and then code 1001 once the client makes room. Bytes already in the system's send buffer cannot be overtaken, so expectations have to allow for those.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -16,6 +17,26 @@
 
 constexpr qsizetype kReadSize = 16 * 1024;
 constexpr int kMaxIov = 64;
+
+// Where a control frame may go among the first count chunks of a queue:
+// after the chunk the client already has a part of and the answers that
+// follow it, ahead of the live frames not begun. A started chunk is one of
+// the count.
+template <typename Queue>
+auto controlPlace(Queue &queue, qsizetype count, qsizetype sentOfFirst)
+{
+    const auto first = queue.begin() + (sentOfFirst > 0 ? 1 : 0);
+    const auto last = queue.begin() + count;
+    return std::find_if(first, last, [](const auto &chunk) { return !chunk.answer; });
+}
+
+// Moves what was just queued behind the chunks that were waiting to the
+// place of a control frame, in the order it was queued.
+template <typename Queue>
+void advanceNewest(Queue &queue, qsizetype waiting, qsizetype sentOfFirst)
+{
+    std::rotate(controlPlace(queue, waiting, sentOfFirst), queue.begin() + waiting, queue.end());
+}
 
 } // namespace
 
@@ -151,8 +172,14 @@
         } else {
             m_headSince = -1;
         }
+        const auto waiting = qsizetype(m_queue.size());
         for (const QByteArray &chunk : std::as_const(reply.chunks))
             queue(chunk, true);
+        // A pong does not wait for the live frames the client is behind on.
+        // Nothing may follow a closing frame, though: a reply that closes
+        // stays after them.
+        if (!reply.close)
+            advanceNewest(m_queue, waiting, m_sentOfFirst);
         if (!reply.chunks.isEmpty())
             m_lastActivity = WebLoop::clock();
         if (reply.upgraded)
@@ -316,7 +343,11 @@
     const quint64 nonce = QRandomGenerator::global()->generate64();
     m_pingPayload = QByteArray(reinterpret_cast<const char *>(&nonce), sizeof nonce);
     m_pingSentAt = now;
+    // The time for the pong runs from now: the ping goes ahead of the live
+    // frames that wait, so that a slow reader is not taken for a dead one.
+    const auto waiting = qsizetype(m_queue.size());
     queue(WsFrameReader::frame(WsFrameReader::Ping, m_pingPayload), false);
+    advanceNewest(m_queue, waiting, m_sentOfFirst);
     flush();
 }
 
@@ -324,12 +355,16 @@
 {
     if (m_ended)
         return;
-    if (goingAway && isLive()) {
-        // Said once and not waited for: the program is leaving.
+    if (goingAway && isLive() && !m_closing) {
+        // Said once and not waited for: the program is leaving. Live frames
+        // not begun are dropped; a frame begun is completed first, or the
+        // client would read the notice as a part of it.
         const char goingAwayCode[] = {char(1001 >> 8), char(1001 & 0xff)};
         const QByteArray bye = WsFrameReader::frame(WsFrameReader::Close, QByteArrayView(goingAwayCode, 2));
-        if (m_queue.empty())
-            ::send(m_fd, bye.constData(), size_t(bye.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        m_queue.erase(controlPlace(m_queue, qsizetype(m_queue.size()), m_sentOfFirst), m_queue.end());
+        queue(bye, false);
+        if (!flush())
+            return; // the socket has failed, and the connection has ended with it
     }
     m_ended = true;
     m_loop.forget(m_fd);
